The test of the folder the list starts in works in the user's real places: the remaster's folder under Saved Games and the classic game's "Save Path" value in the registry. Today it deletes that folder with everything in it, overwrites the value and finally removes the whole registry key. Anyone who plays on the machine where the tests run loses their characters and settings. The folder and the value should be as they were once the test ends, even if it stops halfway through, and where nothing existed nothing should stay. Tests should pin this down.

The start-folder test needs control over two things that belong to the user and not to the test: the "Save Path" value of the key held in `key`, under HKEY_CURRENT_USER, and the folder named by `remaster`, which is built from USERPROFILE and lies under Saved Games. For each row it writes the value with `RegSetKeyValueA` and calls `std::filesystem::remove_all(remaster)`, before creating the folder again if `r.remastered` asks for it. After the loop it calls `RegDeleteKeyA` on `key`.

On a build machine without the game this is harmless. On the machine of a developer who plays, it destroys data. The `remove_all` call runs in every pass of the loop, so the first pass already deletes whatever characters the folder holds, and nothing copies them beforehand. The registry side has the same fault: the old "Save Path" is never read, and `RegDeleteKeyA` takes every other value of the key along with it.

The clean-up also sits in the wrong place. `RegDeleteKeyA` is a plain statement after the loop, so an exception inside the loop skips it. The overload of `remove_all` used here throws when it fails, for instance because another program holds a file open, and `WriteBytes` throws as well when it cannot write. The test then ends with a temporary path in the user's registry and possibly with a half-emptied folder.

I cannot simply point the test somewhere else. The comment on `remaster` says that this is where Windows keeps a profile's Saved Games, so the program most likely asks the system for the folder, and changing the USERPROFILE variable would probably not redirect it. The registry entry is likewise a fixed name that the program reads. Adding a way to override both in the program just for this test would be a larger change, and it would test a path that no user takes. So the test keeps the real places and gives back what it found there.

Two small guard classes in the anonymous namespace do this, because a destructor runs both at the normal end and when an exception leaves the test. `UserValue` looks after one registry value and `UserFolder` after one folder. I keep them apart because they share no logic, and because each can then be checked on its own with a harmless key and a temporary folder.

`UserValue` records in its constructor whether the key existed and whether the value existed, together with the type and raw bytes of the value. The destructor has three cases. A value that existed is written back with its own type. If only the key existed, the value alone is deleted with `RegDeleteKeyValueA`, so the neighbouring values survive. Only a key that was missing at the start is deleted whole, which is what the present last line does regardless. Keeping the type matters because a path may be stored as REG_EXPAND_SZ, and rewriting it as REG_SZ would change its meaning.

The buffer for the old value holds 1024 bytes. If a value does not fit, or if reading fails for any reason other than ERROR_FILE_NOT_FOUND, the constructor throws before anything has been written. A failed test is much better than a value that cannot be restored. `Set` throws too when the write fails. At present the result of `RegSetKeyValueA` is ignored, so a failed write would only show up later as a confusing mismatch in the list.

For the folder I rename instead of copying. A rename within the same parent is fast however many saves there are, and the files themselves are never rewritten. If another program holds the folder, the rename fails with an exception and the saves stay where they are. The existing `remove_all(remaster)` in the loop can then stay, since from that moment it only ever meets what the test itself created.

A process that is killed runs no destructors, so the next run has to cope with a leftover. If only the folder with the ".aside" suffix exists, the constructor has nothing to move and the destructor puts that folder back, which repairs the situation. If both folders exist, I cannot tell which one holds the real saves, because the user may have played in between. In that case the constructor throws and names both paths, and a person decides.

The destructor of `UserFolder` has one Windows detail to respect: a folder that is the current directory of a process cannot be removed. The loop already moves back to `dir.path` for this reason before it deletes, but an exception may leave the test while the list has made the remaster's folder current. So the destructor first moves to the temporary folder. It uses the `std::error_code` overloads throughout, since throwing from a destructor would end the whole test program. If removal still fails, the rename back fails as well, and the user's folder remains safe under its ".aside" name.

The order of declaration matters in the start-folder test. Both guards come after `dir`, so they are destroyed before the temporary folder goes. `remasters` is constructed after `savePath`, so when the folder guard throws in its constructor, the value guard is already complete and still runs its destructor.

Take a user whose folder holds `Own.d2s` and whose "Save Path" is `D:\Saves`, next to some other values. Under the present lines the first pass deletes `Own.d2s` and replaces `D:\Saves` with the temporary classic folder, and the last line then deletes the key including the other values. Under the new lines the folder waits as a sibling with the ".aside" suffix while the rows run. At the end `Own.d2s` is back, "Save Path" is `D:\Saves` again and the other values have not been touched. On a machine that had neither, the folder and the key are both gone afterwards, as they are today.

The guards now protect real data, so they deserve tests of their own. The folder test runs the same steps over a folder with a save in it and over a missing one, and each time makes the filled folder current before the scope closes. It expects the old save byte for byte, no trace of `Rem.d2s`, and no folder where there was none. It also creates an `own.aside` folder next to `own` and expects the constructor to throw and leave the save alone.

The registry test nests the guards under a key of its own, which it deletes first in case a killed run left it behind. The outer guard finds no key, the guard on "Path" finds a value, and the guard on "Other" finds only the key, so the three cases of the destructor are all exercised. After the inner scopes "Path" must read `own` and "Other" must be missing, and after the outer scope opening the key must give ERROR_FILE_NOT_FOUND. The rows of the start-folder test and their expectations stay as they are, because the program sees the same value and the same folder in every row.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "app/App_win.h"
@@ -27,6 +30,71 @@
     }
     return values;
 }
+
+// A value under HKEY_CURRENT_USER that a test overwrites: what the user had there comes back
+// at the end of the scope, and a key that did not exist is removed.
+class UserValue {
+public:
+    UserValue(const char* keyName, const char* valueName) : key(keyName), name(valueName) {
+        HKEY opened = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+        hadKey = error == ERROR_SUCCESS;
+        if (hadKey) {
+            error = RegQueryValueExA(opened, name, nullptr, &type, data, &size);
+            RegCloseKey(opened);
+        }
+        hadValue = error == ERROR_SUCCESS;
+        if (!hadValue && error != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error(std::string("could not read ") + name);
+    }
+    ~UserValue() {
+        if (hadValue)
+            RegSetKeyValueA(HKEY_CURRENT_USER, key, name, type, data, size);
+        else if (hadKey)
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name);
+        else
+            RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    }
+    UserValue(const UserValue&) = delete;
+    UserValue& operator=(const UserValue&) = delete;
+
+    void Set(const std::string& text) {
+        if (RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
+                            static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+            throw std::runtime_error(std::string("could not write ") + name);
+    }
+
+private:
+    const char *key, *name;
+    bool hadKey = false, hadValue = false;
+    BYTE data[1024] = {};
+    DWORD type = REG_NONE, size = sizeof data;
+};
+
+// A folder of the user's that a test fills and removes: the user's own waits beside it under
+// another name until the end of the scope. With both there, left by a killed run, it throws.
+class UserFolder {
+public:
+    explicit UserFolder(const std::string& path)  // with a trailing backslash
+        : folder(path.substr(0, path.size() - 1)), aside(folder + ".aside") {
+        if (!std::filesystem::exists(folder)) return;
+        if (std::filesystem::exists(aside))
+            throw std::runtime_error("both exist: " + folder + " and " + aside);
+        std::filesystem::rename(folder, aside);
+    }
+    ~UserFolder() {
+        std::error_code ignored;  // the current folder could not be removed: leave it first
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+        std::filesystem::remove_all(folder, ignored);
+        if (std::filesystem::exists(aside, ignored))
+            std::filesystem::rename(aside, folder, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+private:
+    std::string folder, aside;
+};
 
 }  // namespace
 
@@ -92,6 +160,52 @@
     EXPECT_EQ("66", ed.Text(IDC_STRENGTH));
 }
 
+TEST(Shell, TheUsersFolderComesBackAfterATestHasFilledIt) {
+    TempFolder dir;
+    const std::string own = dir / "own\\", none = dir / "none\\";
+    std::filesystem::create_directories(own);
+    WriteBytes(own + "Own.d2s", NewSave("Own", 4));
+    for (const std::string& path : {own, none}) {
+        UserFolder folder(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::filesystem::create_directories(path);
+        WriteBytes(path + "Rem.d2s", NewSave("Rem", 4));
+        SetCurrentDirectoryA(path.c_str());
+    }
+    EXPECT_EQ(NewSave("Own", 4), ReadBytes(own + "Own.d2s"));
+    EXPECT_FALSE(std::filesystem::exists(own + "Rem.d2s"));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    std::filesystem::create_directories(dir / "own.aside");
+    EXPECT_THROW(UserFolder{own}, std::runtime_error);
+    EXPECT_EQ(NewSave("Own", 4), ReadBytes(own + "Own.d2s"));
+}
+
+TEST(Shell, TheUsersRegistryValueComesBackAfterATestHasWrittenIt) {
+    const char* const key = "Software\\VelmorShellTest";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);  // of a killed run
+    const auto read = [&](const char* name) {
+        char text[64] = "-";
+        DWORD size = sizeof text;
+        RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        return std::string(text);
+    };
+    {
+        UserValue outer(key, "Path");
+        outer.Set("own");
+        {
+            UserValue path(key, "Path"), other(key, "Other");
+            path.Set("changed");
+            other.Set("new");
+            EXPECT_EQ("changed", read("Path"));
+        }
+        EXPECT_EQ("own", read("Path"));
+        EXPECT_EQ("-", read("Other"));
+    }
+    HKEY opened = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened));
+}
+
 // Rows: the classic game's save folder in its registry entry (empty: none), whether the remaster's
 // folder exists, the command line (a save, with or without quotes, a folder or a pattern, or
 // something else), and the character opened and the folder the list starts in and shows.
@@ -106,6 +220,9 @@
     const std::string remaster =  // where Windows keeps a profile's Saved Games
         std::string(std::getenv("USERPROFILE")) + "\\Saved Games\\Diablo II Resurrected\\";
     const char* const key = "Software\\Blizzard Entertainment\\Diablo II";
+    // Both places are the user's own: what is there now comes back when the test ends.
+    UserValue savePath(key, "Save Path");
+    UserFolder remasters(remaster);
     const std::string classic = dir / "classic", gone = dir / "gone";
     const std::map<std::string, Names> listed = {
         {classic + "\\", {"..", "Cla.d2s"}},
@@ -120,8 +237,7 @@
         {gone, false, "\"Missing.d2s\"", kTitle, dir.path}, {"", false, "", kTitle, dir.path}};
     // clang-format on
     for (const auto& r : rows) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, key, "Save Path", REG_SZ, r.classic.c_str(),
-                        static_cast<DWORD>(r.classic.size() + 1));
+        savePath.Set(r.classic);
         SetCurrentDirectoryA(dir.path.c_str());  // not the remaster's, which may go
         std::filesystem::remove_all(remaster);
         if (r.remastered)
@@ -139,5 +255,4 @@
         ed.Select(r.title + ".d2s");
         EXPECT_EQ(ed.Text(IDC_STATUS), atStart);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);  // the last row has removed the remaster's folder
-}
+}
